When a top-level window closes while the windows are being searched, the search either fails with an error or stops early and settles for the desktop window. A closing tooltip or menu is normal. The search should still find the right window among those that remain.

WalkTopLevelWindows goes down the z-order with GetWindow and calls visit for each handle, but nothing holds a window open between those steps. If a window is destroyed while visit examines it, WindowBounds raises an Exception for the dead handle, and the walk lets it through. If visit merely returns false, GetWindow with GW_HWNDNEXT on the dead handle returns null, so the loop ends as if the bottom had been reached. Null means that no window matched, and the callers then fall back to the desktop window.

Take the windows A, B and C from the top down, where only C matches and B is destroyed while visit looks at it. Today the caller gets either the exception raised for B or null, although C is still there. With the new loop, a failure on B is swallowed because IsWindow(B) is false. The next handle comes back null, so the walk starts again from the top, passes A and returns C. If B stays open and visit throws, IsWindow(B) is true and the exception is rethrown as today. If C is the last window, alive and not matching, the walk still ends with null.

I prefer handling this in the walk to catching it in each visitor. A visitor can ignore a dead window, but it cannot repair the step to the next one. Fetching the next handle before calling visit is also not enough, because that window can close just as well. EnumWindows would avoid the chain, but it may not list exactly the same windows, so I keep GetWindow.

Starting again visits some windows twice, which is harmless as long as a visitor stores something only when it accepts a window; that is probably so for the present ones. Each restart needs another window to have closed, so the loop ends once windows stop disappearing. A test should destroy a window from inside the walk, once with a throwing visitor and once with one returning false, and expect the matching window below it. It should also check that a failure on a live window still reaches the caller.

@@ -41,15 +41,29 @@
     T* object;
 };
 
-// The top-level windows from the top of the z-order down.
+// The top-level windows from the top of the z-order down. A window that closes during the walk
+// is passed over, and the walk starts again from the top when it cannot go on from there.
 template <class Visit>
 HWND WalkTopLevelWindows(Visit visit)
 {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        if (visit(window)) {
-            return window;
-        }
+    HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
+    while (window != nullptr) {
+        try {
+            if (visit(window)) {
+                return window;
+            }
+        } catch (const Exception&) {
+            // Only a failure with the window still there is a real one.
+            if (IsWindow(window)) {
+                throw;
+            }
+        }
+        HWND next = GetWindow(window, GW_HWNDNEXT);
+        if (next == nullptr && !IsWindow(window)) {
+            // Not the bottom of the z-order: a closed window has no next one.
+            next = GetWindow(GetDesktopWindow(), GW_CHILD);
+        }
+        window = next;
     }
     return nullptr;
 }
